In the Abrechnung window, a syndicate's statement can't be copied as text in one step, so passing it to the members by mail or chat means retyping it. Offer copying the shown syndicate's summary and whole table from the table's context menu, ready to paste.

Each page's table is finished by letting column 0 stretch, calling resizeColumnsToContents and placing the table in pageLayout. Nothing there gives the table an action or a context menu policy, so a right click offers nothing. What remains is the Ctrl+C that QTableWidget inherits from QAbstractItemView, and that copies only the text of the current cell. A statement is something members want to read, so getting one into a message should not need a detour through a file.

I attach a QAction to the table and set Qt::ActionsContextMenu, so Qt builds the menu itself. A further button in the window would have to find out which tab is current, while an action created per page already belongs to the right syndicate. I also leave Ctrl+C alone, because copying a single amount is still useful. The text starts with the summary in lines, because a table without its syndicate and period says little. Then comes every row of grid including the heading row, with tabs between the cells so that a spreadsheet can split them into columns.

Take a member row with the cells "Mitglied A", "2", "10,00 €", "7,16 €" and "-2,84 €", with the name cell current. Today Ctrl+C yields just "Mitglied A", and a right click yields no menu. With the action, the clipboard holds the summary lines, then the heading "Mitspieler", "Anteile", "Einsatz", "Gewinnanteil", "Saldo" joined by tabs, then the rows, among them all five cells of this member in one line.

The text is assembled while the page is built and captured by value, so the lambda holds no reference to the loop's locals. The action is a child of the table and goes away with it. Printing and the spreadsheet export are called directly by the existing test and are not involved. A new test should find the action on the second of two pages, trigger it, and check that the clipboard holds that syndicate's summary and rows and none of the first one's.

@@ -7,6 +7,9 @@
  */
 #include "syndicate/TFAbrechnung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,20 @@
     // contents.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnsToContents();
+    // The table's context menu copies the whole statement: the summary lines, then the grid with its
+    // heading row, cells separated by tabs.
+    QStringList copyLines = lines;
+    for (int r = 0; r < grid.rows; ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.columns; ++c) cells << Q(grid.At(r, c));
+      copyLines << cells.join(QLatin1Char('\t'));
+    }
+    auto* copyAction = new QAction(QStringLiteral("Abrechnung kopieren"), table);
+    copyAction->setObjectName(QStringLiteral("AKopieren"));
+    connect(copyAction, &QAction::triggered, this,
+            [text = copyLines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     pageLayout->addWidget(table, 1);
     PCTG->addTab(page, QString::number(s.syndicate.nr) + QStringLiteral(" – ") + Q(s.syndicate.name));
   }
